Every friend or favourite-server player who joins or leaves between two checks gets a desktop notification of their own. A first check with many friends online, or one after a long pause, therefore floods the desktop with popups, and most arrivals also play a sound. When more than five changes of the same kind turn up in one check, show a single notification that names the first three players and counts the others. Count favourites per server. This should hold for the plain player check too. Five or fewer must look as they do today, and all status texts must stay.

The friend check builds one ActivityEvent for each friend it finds newly joined. When notify_friend_join is on, each of those events carries its own "Friend Joined" Notice with play_sound set to true. The leave loop does the same with "Friend Left", without sound. The favourites check repeats the pattern for every player who appears on or disappears from a favourite server, and check_player_changes pushes one Notice per friend into changes.notices. None of these loops limits how many notices a single check can produce.

Large numbers are easy to reach. The comment in the friend check says that with an empty previous map each friend found counts as joined, so the first check reports every online friend at once. The header also says that a check skipped during a game leaves the window's map as it is. The next check then compares against the state from before the game, and everything that changed in between arrives together. A favourite server that fills up between two searches has the same effect.

Take an empty previous map, notify_friend_join on, and the friends Alpha, Bravo, Charlie, Delta, Echo and Foxtrot, all seen on "Fort" in that order. Today the result holds six events, and each has a notice such as "Alpha has joined: Fort" with sound. With the change there are still six events with the same six status texts. Only the first has a notice, titled "Friend Joined" and reading "Alpha, Bravo, Charlie and 3 others have joined servers". The user sees one popup and hears one sound.

I keep the status texts separate from the notices because they cost the user little: a status text does not interrupt anyone, while a popup does. ActivityEvent already has an optional notice, and a friend's move to another server is already an event without one. Consumers must therefore cope with std::nullopt today, and dropping a notice from an event introduces no new shape of result. An extra summary event would need a status text of its own, which would duplicate what the individual texts already say.

The limit is five, held in MAX_SINGLE_NOTICES, and the comparison is names.size() <= MAX_SINGLE_NOTICES. Exactly five changes therefore keep their individual notices, and six are the first case to be combined. Combining earlier would lose detail for ordinary small groups, because an individual notice also says which server is meant. The shared text names three players, so at least three are always left to count. That makes the plural "others" correct in every case, and the loop never indexes beyond the names.

Joins and leaves are counted separately, since one message covering both would be hard to read and the two have different sound flags. In the favourites check the count is also kept per server, because the shared message ends with that server's name. If "Fort" had players A and B and now has B, C, D, E, F, G and H, there are six joins and one leave. The joins share "C, D, E and 3 others joined Fort", while the leave keeps its own "A left Fort" without sound.

The friend check cannot name a single server in its shared message, because the friends may be on different ones. The text therefore says only that they "have joined servers" or "have left their servers". The host names are not lost, since each event's status text still gives its own. In the plain player check there are no status texts, so there the shared notice really does replace the host names. I accept that, because six or more popups are hardly read one by one anyway.

The friend loop mixes joins and moves, so the combining step must not assume that every event has a notice. It skips events without one, puts the shared message on the first notice it meets and resets the later ones. Because it alters the existing notice, the title and play_sound carry over without being passed in again. The names are collected only where a notice is created, so the collected names always match the notices in number. With the join setting off, the list stays empty and nothing happens.

The events of one kind follow earlier events in the same vector, so each leave loop and each favourite loop remembers result.events.size() before it starts. Combining begins at that index. Without it, a burst of leaves would overwrite the notice of a friend who has just joined, or one favourite server would swallow another's notices. The friend joins come first in their result, so they start at index 0.

check_player_changes is different because it returns a plain vector of notices in which joins and leaves alternate in the order of the friends list. I don't want to split that into two vectors, since this would reorder the notices for small numbers as well. Instead, the overload for this vector finds the first notice with a given title, gives it the shared message and erases the later ones with the same title. Notices of the other kind keep their relative order, and play_sound stays false.

An alternative is to combine in the code that shows the notices. The friends watch code calls both the themed checks and the plain player check, so a rule there would have to recognise kinds and servers from finished texts. Here the names are still separate strings and the kind is known from the loop. The public types and function signatures also stay as they are, so no caller has to change.

Tests should pin the boundary from both sides: five friends joining give five notices with today's texts, and six give one notice and six status texts. A favourites case should have six joins and one leave on the same server, to show that the kinds do not mix, and a second favourite with a single join that keeps its own notice. For the friend check, a move among six joins should stay without a notice. For check_player_changes, six joins with one leave between them should give exactly two notices, with the shared one standing where the first join stood.

@@ -34,6 +34,52 @@
 
 std::string host_name_of(const ServerRecord& server) {
     return server.get_text("hostname", UNKNOWN_SERVER_NAME);
+}
+
+// Up to this many changes of one kind in one check give a notice each; more share a single one.
+constexpr std::size_t MAX_SINGLE_NOTICES = 5;
+// How many players a shared notice names before it counts the others. Well below the limit above,
+// so there are always several others.
+constexpr std::size_t NAMES_IN_SHARED_NOTICE = 3;
+
+// "A, B, C and 3 others joined Fort" for six names and the change "joined Fort".
+std::string shared_notice_text(const std::vector<std::string>& names, const std::string& change) {
+    std::string text;
+    for (std::size_t i = 0; i < NAMES_IN_SHARED_NOTICE; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + " and " + std::to_string(names.size() - NAMES_IN_SHARED_NOTICE) + " others " +
+           change;
+}
+
+// Combines the notices of the events from index first on when there are too many of them; names
+// holds the player of each. The first notice keeps its title and sound and takes the shared
+// message, the later ones go. Every event keeps its status text.
+void combine_notices(std::vector<ActivityEvent>& events, std::size_t first,
+                     const std::vector<std::string>& names, const std::string& change) {
+    if (names.size() <= MAX_SINGLE_NOTICES) return;
+    bool placed = false;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        std::optional<Notice>& notice = events[i].notice;
+        if (!notice) continue;  // a move between servers
+        if (placed)
+            notice.reset();
+        else
+            notice->message = shared_notice_text(names, change);
+        placed = true;
+    }
+}
+
+// The same for plain notices, where the title tells the kinds apart.
+void combine_notices(std::vector<Notice>& notices, std::string_view title,
+                     const std::vector<std::string>& names, const std::string& change) {
+    if (names.size() <= MAX_SINGLE_NOTICES) return;
+    auto same_kind = [&](const Notice& notice) { return notice.title == title; };
+    auto shared = std::find_if(notices.begin(), notices.end(), same_kind);
+    if (shared == notices.end()) return;
+    shared->message = shared_notice_text(names, change);
+    notices.erase(std::remove_if(shared + 1, notices.end(), same_kind), notices.end());
 }
 
 std::string player_name_of(const PlayerEntry& player) {
@@ -76,14 +122,17 @@
         }
     }
 
+    std::vector<std::string> joined;  // the friends whose join has a notice
     for (const auto& [name, host] : seen) {
         auto old = previous.find(name);
         // A join always gives a status text, and the setting only adds the notice. With an empty
         // previous map each friend found counts as joined.
         if (old == previous.end()) {
             ActivityEvent event{"Friend " + name + " joined " + host, std::nullopt};
-            if (settings.notify_friend_join)
+            if (settings.notify_friend_join) {
                 event.notice = Notice{"Friend Joined", name + " has joined: " + host, true};
+                joined.push_back(name);
+            }
             result.events.push_back(std::move(event));
         } else if (old->second != host) {
             // A change of server gives a status text but no notice: with "Fort" in previous and
@@ -91,6 +140,9 @@
             result.events.push_back({"Friend " + name + " moved to " + host, std::nullopt});
         }
     }
+
+    // The friends may be on different servers, so the shared message names none.
+    combine_notices(result.events, 0, joined, "have joined servers");
 
     // The vector keeps the events in the order seen; the map serves the lookups below and becomes
     // the next previous. Names in seen are unique, so none is lost in the copy.
@@ -99,12 +151,16 @@
     // name still drops out of the returned map, so turning the setting on later does not report
     // old departures.
     if (settings.notify_friend_leave) {
+        std::vector<std::string> left;
+        const std::size_t first_left = result.events.size();
         for (const auto& [name, old_host] : previous) {
             if (now.count(name)) continue;
+            left.push_back(name);
             result.events.push_back(
                 {"Friend " + name + " left " + old_host,
                  Notice{"Friend Left", name + " has left: " + old_host, false}});
         }
+        combine_notices(result.events, first_left, left, "have left their servers");
     }
     result.active_friends = std::move(now);
     return result;
@@ -136,23 +192,32 @@
         auto old = previous.find(address);
         if (old == previous.end()) continue;  // first sight: its players are the starting point
         const std::string& server_name = state.name;
+        // Joins and leaves are combined separately, and separately for each server.
         if (settings.notify_favorite_join) {
+            std::vector<std::string> joined;
+            const std::size_t first_joined = result.events.size();
             // With players A and B before and B and C now, this loop reports C as joined and the
             // one below reports A as left.
             for (const auto& p : state.players) {
                 if (old->second.players.count(p)) continue;
+                joined.push_back(p);
                 result.events.push_back(
                     {"Player " + p + " joined favorite: " + server_name,
                      Notice{"Favorite Server Activity", p + " joined " + server_name, true}});
             }
+            combine_notices(result.events, first_joined, joined, "joined " + server_name);
         }
         if (settings.notify_favorite_leave) {
+            std::vector<std::string> left;
+            const std::size_t first_left = result.events.size();
             for (const auto& p : old->second.players) {
                 if (state.players.count(p)) continue;
+                left.push_back(p);
                 result.events.push_back(
                     {"Player " + p + " left favorite: " + server_name,
                      Notice{"Favorite Server Activity", p + " left " + server_name, false}});
             }
+            combine_notices(result.events, first_left, left, "left " + server_name);
         }
     }
     // Holds only favourites found in this search. One that is missing now has no entry next time,
@@ -287,16 +352,24 @@
     }
     // Both lookups are exact, so a friend written "alpha" does not match the player "Alpha" here.
     // A friend present in both maps gives no notice, even on another server.
+    std::vector<std::string> joined;
+    std::vector<std::string> left;
     for (const std::string& name : friends) {
         auto now = changes.active_players.find(name);
         auto before = previous.find(name);
-        if (notify_join && now != changes.active_players.end() && before == previous.end())
+        if (notify_join && now != changes.active_players.end() && before == previous.end()) {
+            joined.push_back(name);
             changes.notices.push_back(
                 {"Friend Joined", name + " has joined: " + now->second, false});
-        if (notify_leave && before != previous.end() && now == changes.active_players.end())
+        }
+        if (notify_leave && before != previous.end() && now == changes.active_players.end()) {
+            left.push_back(name);
             changes.notices.push_back(
                 {"Friend Left", name + " has left: " + before->second, false});
-    }
+        }
+    }
+    combine_notices(changes.notices, "Friend Joined", joined, "have joined servers");
+    combine_notices(changes.notices, "Friend Left", left, "have left their servers");
     return changes;
 }
 
